The summary tests state rules that they do not check. A comment says that kinds giving nothing back are left out and that equal kinds keep the table's order, yet the expected figures hold no such kinds. The check on the pages' extension lists counts them, so a list repeated in place of a missing one passes. The test of the eight largest folders looks at the first and the last only. Please make the tests pin these rules, and also cover a hidden file with a real extension and a group spread over several scanned and unscanned folders.

The expected kinds in the large summary test are "Videos 175 1", "Images 100 1", "Documents 30 3" and "Archives 5 1". The comment above them says that kinds giving nothing back are left out and that equal kinds keep the table's order. All four byte figures are different and positive, so neither half of that comment is exercised. A summary that broke ties at random, or that listed a kind with 0 bytes, could still satisfy this expectation.

I therefore want a separate test for those two rules. It goes through `FILE_TYPES` from the last kind to the first and adds one group for each, with a duplicate of 10 bytes. Every group gives back 10 bytes except the one for the table's first kind, which gives back 0. The expected result is every kind but the first, in table order, each with " 10 1". Because the groups arrive in reverse order, a summary that merely kept the order of arrival would fail.

I build the Actual's name from the first extension of each kind instead of writing out a list of kinds by hand. A fixed list would be a second copy of the table, and it would need care each time a kind is added. "Other" has an empty extension text, so its Actual becomes "/r/a.". The name cases already expect "/a/notes." to be "Other", so the same construction serves the last kind without a special branch.

The duplicates in that test are named by a number and have no extension. That is deliberate, because the header says that the kind of a group is told by the extension of its Actual. If the summary looked at a duplicate instead, every group would fall under "Other" and the expectation would fail. In the large test the Actual and its duplicates probably always share an extension, so it would not notice such a mistake.

The comment in the large test must change as well, since its claim moves to the new test. What those figures do show is that a group giving nothing back still counts for its kind as long as the kind gives back something. "Documents 30 3" counts three groups, and one of them is the text file under "links", whose folder is expected with 0 bytes. I will say that there instead.

The table test has a similar hole. It increments `lists` for every extension list found in the script and at the end compares the number with `FILE_TYPES.size() - 1`. Suppose the script listed "images" twice and had no list for "videos". Both "images" entries would be found in the table, both texts could agree with it, and the count would still be right. The missing list is exactly what the final comment says the count should catch.

Collecting the keys in a `std::set` closes this hole. In the same example the second insertion of "images" reports false, so that check fails and names the key. The final comparison then fails too, because "videos" is in the expected set and not in the found one. I compare sets and not ordered lists because the present check accepts the extension lists in any order, and I see no reason to demand more of the script.

The expected set takes every key except "other", which follows the present remark that "other" takes the rest. This is also stricter than the count in one more case. A list keyed "other" would pass the search through `FILE_TYPES`, and today it could make up the number for a missing kind. With the sets it appears as an unexpected key.

For the names, the cases hold "/a/.mov" as "Other" because a leading dot starts no extension. They have no name with a leading dot and a later one. The header limits the exception to a name whose only "." is its first or last character, so "/a/.trip.jpg" must be "Images". A rule that rejected every hidden file would pass the present cases and fail this one. The extension itself is safe to rely on, since "/a/IMG_1.JPG" is already expected to be "Images".

The test of the eight largest folders checks the size of the list, the first entry "/r/f10" and the last entry "/r/f3". The six entries between them could be in any order, and no entry's bytes are compared. If f4 stood second and f9 seventh, the test would still pass. The folders weigh 1 to 10 bytes, so I can write down all eight lines, from "/r/f10 10 1" to "/r/f3 3 1". The first and last names are part of that list, so nothing checked today is lost.

I also add the totals there. f1 and f2 fall off the list, but their 3 bytes still belong to the scan, so `reclaimable_bytes` should be 55 and `groups` should be 10. Adding the totals up from the shortened list would give 52 and 8, and this is the one test where the folder limit makes that difference show.

The last gap is one group whose duplicates lie in several places. I take duplicates of 80, 40, 20 and 10 bytes, which make 150, and let the group give back 75. Each duplicate then counts half, so "/a/old" gets 40, "/b" gets 20, "/c/one" gets 10 and "/c/two" gets 5. The scanned folders are "/a" and "/b". "/a" has no duplicate directly in it and is not listed, while "/b" has one and is. "/c" is outside, so its 15 bytes must not be gathered under it. The present comment "outside: one folder" states that rule, and two folders side by side make it testable.

All these shares differ, so the test does not depend on how folders of equal size are ordered. Neither the header nor the present expectations settle that order, and I do not want to fix it by accident. I likewise leave out a group whose duplicates are all empty files, because the proportion has no obvious value there and nothing I can rely on says what the summary should report.

With four tests comparing summary entries, the two loops that turn them into text are worth sharing, so I move them into `folder_lines` and `type_lines` with the same formatting. The folder version keeps the `std::ostringstream`, because `bytes` is a double there and `std::to_string` would write "300.000000". The file also uses `std::find_if`, `std::string` and `std::vector` without including their headers directly, so I include those together with `<set>`. No program code is touched, and every new expectation rests on the header's contract or on a rule the tests already state.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/settings.h"
 
@@ -37,18 +41,22 @@
 
   // Finds the extension lists, each a key and a quoted text on a line indented by two blanks.
   const std::regex list(R"re(\n  (\w+): "([^"]*)",)re");
-  std::size_t lists = 0;
+  std::set<std::string> listed;
   for (std::sregex_iterator it(script.begin(), script.end(), list), end; it != end; ++it) {
-    ++lists;
+    EXPECT_TRUE(listed.insert((*it)[1].str()).second) << (*it)[1].str() << " is listed twice";
     const auto type = std::find_if(FILE_TYPES.begin(), FILE_TYPES.end(), [&](const FileType& t) {
       return (*it)[1].str() == t.key;
     });
     ASSERT_NE(type, FILE_TYPES.end()) << (*it)[1].str();
     EXPECT_EQ((*it)[2].str(), type->extensions) << type->key;
   }
-  // The loop checks only lists it finds; without this count, a list missing from the script would
-  // go unnoticed.
-  EXPECT_EQ(lists, FILE_TYPES.size() - 1);  // "other" takes the rest
+  // The loop checks only lists it finds; without this comparison, a list missing from the script
+  // would go unnoticed.
+  std::set<std::string> expected;
+  for (const FileType& type : FILE_TYPES) {
+    if (std::string(type.key) != "other") expected.insert(type.key);  // "other" takes the rest
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(FileTypesTest, AFileIsKnownByTheExtensionOfItsName) {
@@ -57,7 +65,8 @@
                         {"/a/.mov", "Other"},            // a leading dot starts no extension
                         {"/a/notes.", "Other"},          {"/a/README", "Other"},
                         {"/a.pdf/README", "Other"},      {"/a/clip.M\u212AV", "Videos"},
-                        {"/a/report.docx", "Documents"}, {"/a/x.unknown", "Other"}};
+                        {"/a/report.docx", "Documents"}, {"/a/x.unknown", "Other"},
+                        {"/a/.trip.jpg", "Images"}};     // hidden, but the second dot starts one
   // The clip's extension holds a Kelvin sign between M and V and must become "mkv". For
   // "/a.pdf/README" the dot belongs to a folder and must not count.
   for (const Case& c : cases) {
@@ -86,6 +95,25 @@
   }
 };
 
+// The listed folders and kinds as lines of name, bytes and groups, in the order of the summary.
+std::vector<std::string> folder_lines(const SpaceOverview& overview) {
+  std::vector<std::string> lines;
+  for (const FolderSpace& folder : overview.by_folder) {
+    std::ostringstream line;
+    line << folder.folder << " " << folder.bytes << " " << folder.groups;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+std::vector<std::string> type_lines(const SpaceOverview& overview) {
+  std::vector<std::string> lines;
+  for (const TypeSpace& type : overview.by_type) {
+    lines.push_back(type.type + " " + std::to_string(type.bytes) + " " + std::to_string(type.groups));
+  }
+  return lines;
+}
+
 // Traces shares up the folder tree. The second group gives back 175 of 350 bytes, so its files
 // count 150 and 25; with the first group's 100, "trip" reaches 250 and "photos" 275. The root adds
 // 20, 0 and 5 from other groups and reaches 300 over five groups.
@@ -105,23 +133,41 @@
   EXPECT_EQ(overview.reclaimable_bytes, 310);
   EXPECT_EQ(overview.duplicate_bytes, 525);
   EXPECT_EQ(overview.groups, 6);
-  std::vector<std::string> folders;
-  for (const FolderSpace& folder : overview.by_folder) {
-    std::ostringstream line;
-    line << folder.folder << " " << folder.bytes << " " << folder.groups;
-    folders.push_back(line.str());
-  }
   // The scanned folder itself is listed only because a duplicate lies right in it.
-  EXPECT_EQ(folders, (std::vector<std::string>{
+  EXPECT_EQ(folder_lines(overview), (std::vector<std::string>{
                          root + " 300 5", root + "/photos 275 2", root + "/photos/trip 250 2",
                          root + "/deep/er 20 1", "/elsewhere/x 10 1", root + "/links 0 1"}));
+  // The text file that gives nothing back still counts as a group of its kind.
+  EXPECT_EQ(type_lines(overview), (std::vector<std::string>{"Videos 175 1", "Images 100 1",
+                                                            "Documents 30 3", "Archives 5 1"}));
+}
+
+// The groups arrive in the reverse of the table's order and give back 10 bytes each, except that
+// the table's first kind gives nothing back. The duplicates are named without an extension, so
+// only the Actual can tell the kind.
+TEST(SpaceOverviewTest, EqualKindsKeepTheTablesOrderAndAKindGivingNothingIsLeftOut) {
+  Scan scan;
   std::vector<std::string> types;
-  for (const TypeSpace& type : overview.by_type) {
-    types.push_back(type.type + " " + std::to_string(type.bytes) + " " + std::to_string(type.groups));
+  for (std::size_t i = FILE_TYPES.size(); i-- > 0;) {
+    // "Other" has no extension to take: its Actual is "/r/a.", which has none either.
+    const std::string extensions = FILE_TYPES[i].extensions;
+    const std::string actual = "/r/a." + extensions.substr(0, extensions.find(' '));
+    scan.add(actual, {recorded("/r/copies/" + std::to_string(i), 10)}, i == 0 ? 0 : 10);
+    if (i > 0) types.insert(types.begin(), std::string(FILE_TYPES[i].label) + " 10 1");
   }
-  // Kinds that give nothing back are left out; equal kinds keep the table's order.
-  EXPECT_EQ(types, (std::vector<std::string>{"Videos 175 1", "Images 100 1", "Documents 30 3",
-                                             "Archives 5 1"}));
+  const SpaceOverview overview = space_overview(scan.groups, scan.account, {"/r"});
+  EXPECT_EQ(type_lines(overview), types);
+}
+
+// The group gives back 75 of 150 bytes, so each duplicate counts for half its size. "/c" is not
+// scanned: the folders in it are listed, but nothing is gathered under "/c" itself.
+TEST(SpaceOverviewTest, OneGroupIsSharedOutOverTheFoldersOfItsDuplicates) {
+  Scan scan;
+  scan.add("/a/x.zip", {recorded("/a/old/x.zip", 80), recorded("/b/x.zip", 40),
+                        recorded("/c/one/x.zip", 20), recorded("/c/two/x.zip", 10)}, 75);
+  const SpaceOverview overview = space_overview(scan.groups, scan.account, {"/a", "/b"});
+  EXPECT_EQ(folder_lines(overview), (std::vector<std::string>{"/a/old 40 1", "/b 20 1",
+                                                              "/c/one 10 1", "/c/two 5 1"}));
 }
 
 // The folders weigh 1 to 10 bytes, so f1 and f2 fall off the end. "/r" gathers all 55 bytes, yet
@@ -133,8 +179,12 @@
   }
   const SpaceOverview overview = space_overview(scan.groups, scan.account, {"/r"});
   ASSERT_EQ(overview.by_folder.size(), TOP_FOLDER_COUNT);
-  EXPECT_EQ(overview.by_folder.front().folder, "/r/f10");
-  EXPECT_EQ(overview.by_folder.back().folder, "/r/f3");
+  EXPECT_EQ(folder_lines(overview), (std::vector<std::string>{
+                         "/r/f10 10 1", "/r/f9 9 1", "/r/f8 8 1", "/r/f7 7 1",
+                         "/r/f6 6 1", "/r/f5 5 1", "/r/f4 4 1", "/r/f3 3 1"}));
+  // The folders that are not listed still count in the totals.
+  EXPECT_EQ(overview.reclaimable_bytes, 55);
+  EXPECT_EQ(overview.groups, 10);
 }
 }  // namespace
 }  // namespace quillmere
